A diagnostic reaches stderr in many small pieces: program name, source position, record position, prefix, text and newline are each printed on their own. When several processes share one stderr, as in a pipeline, their messages can get mixed in the middle of a line. A message of ordinary length, and a failed assertion's report, should reach stderr as one piece, with the same text as today. A very long message may still go out in parts, but must not be cut short. A fatal error met while a message is being put together should not leave half a line behind. Reporting must not need heap memory of its own.

`err` builds its line directly on `stderr`. It prints the program name, then the optional internal location, then the program position, then the parenthesis with `FILENAME` and `FNR`, then the prefix, the caller's text and finally the newline. Each of these is a separate `fprintf`, `fputs`, `fputc` or `vfprintf` call.

`stderr` is unbuffered by default, so each of those calls normally becomes at least one write of its own. The `fflush(stderr)` at the end does not help, because by then the pieces have already gone. If another process writes to the same terminal, file or pipe, its text can land between any two of them.

A concrete case shows how many gaps there are. Take `program_name` "vorn", `current_source` "p.awk", `current_line` 3, `FILENAME` "data" with a current string, a native `FNR` of 2, and the warning text "x". The line is "vorn: p.awk:3: (FILENAME=data FNR=2) warning: x". Today nine calls produce it: "vorn: ", "p.awk:", "3: ", "(", "FILENAME=data ", "FNR=2) ", "warning: ", "x" and the newline. That leaves eight places where foreign text can get in.

The remedy is to compose the line in memory and hand it to `stderr` once. I introduce a small `msg_text` with a character array and a length, and `msg_add`, which formats onto its end. `msg_flush` passes the held bytes to a single `fwrite`. For the example above, the 48 bytes including the newline then leave in one call, and the bytes themselves are the same as before because the formats do not change.

The code suggests two shorter ways, and I reject both. Switching `stderr` to full buffering with `setvbuf` would affect other users of the stream, and the C standard only allows that call before any other operation on the stream. Letting the library allocate the string, in the manner of `vasprintf`, would need heap memory, while one of the messages that passes through here is the report that memory has run out. The comment about `FNR` in `err` already states that such a message must not need more.

So the buffer is a fixed array, and the remaining question is where it lives. A static array would be shared by nested calls. Nesting is possible: `mpg_load_counter` runs in the middle of `err` and probably can allocate, so it can end in a fatal report of its own. With a static buffer, the inner message would be appended to the unfinished outer one. As a local variable, each call of `err` has its own buffer, and when the inner call ends the run or throws, the outer buffer simply disappears.

This changes one visible detail for the better. Today the outer call has already printed something like "vorn: p.awk:3: " when the inner message starts, so the inner message begins in the middle of that line. The same happens when the `vorn_assert` on `big_fnr->flags` fails. Afterwards, the unfinished outer text is not shown, and the inner message stands on a line of its own.

I choose 4096 bytes for the array, which is `PIPE_BUF` on Linux. A pipe accepts a write of up to that size without mixing it with other writers, so a larger buffer would give no firmer guarantee there. The array is left uninitialised and only `len` starts at zero, so declaring it costs almost nothing.

A fixed size must not turn into truncation, since extensions and the front end pass their own formats and arguments into `err`. `msg_vadd` therefore compares the result of `vsnprintf` with the remaining room. If the text and its terminator fit, `len` moves forward. Otherwise `msg_flush` writes what was held before, and the same text goes straight to `stderr` through `vfprintf`. `len` has not moved at that point, so the truncated attempt is never written.

That second formatting needs its own argument list, because `vsnprintf` leaves `args` unusable. The copy is therefore taken with `va_copy` before the first attempt. A negative result, for example from a wide character that cannot be converted, takes the same path, so in that case `vfprintf` does what it does today.

Take a warning of 5000 characters with no program position and no record position. "vorn: " and "warning: " fill 15 bytes, which leaves room for 4081. The 5000 characters do not fit, so the 15 bytes are flushed, the text is printed directly, and the newline follows from the now empty buffer. That makes three steps where the present code has four, and all 5016 bytes arrive in order. The exact limit is a line of 4095 bytes including the newline, because `vsnprintf` also wants room for its terminator.

The big `FNR` of -M needs separate handling, since `vsnprintf` does not know "%Zd". `mpfr_snprintf` formats it into the same buffer with the same room test, and `mpfr_fprintf` remains the way out when it does not fit. The program also has `mpg_format_message`, but that one writes into a buffer which its next call reuses. A caller may well have passed that very buffer as an argument of the message being reported, and calling it from `err` would overwrite the text before it is printed.

`assert_failed` prints its line with a single `fprintf`, but how many writes that becomes is up to the C library. Routing it through `msg_text` gives it the same behaviour at little cost, and it still needs no heap of its own before `abort`. The flush of `output_stream` stays ahead of the message in both functions, so output already written still comes first.

A test should pin down both the bytes and the way they leave. With `stderr` pointing at a datagram or `SOCK_SEQPACKET` socket, one `recv` should return the whole 48-byte line of the example. Further cases should cover total lengths of 4095 and 4096 bytes, the 5000-character text arriving complete, a `%c` argument of zero surviving because `fwrite` goes by length, and an `FNR` beyond the native counter under -M. The order of the parts and the clearing of `msg_src_file` are untouched, so existing checks on message text should still hold.

@@ -1,5 +1,5 @@
-// msg.cpp: diagnostics in one format, the end of a fatal error, and the
-// allocation wrappers.
+// msg.cpp: diagnostics in one format, put together before they are written,
+// the end of a fatal error, and the allocation wrappers.
 #include <cerrno>
 #include <cstdint>
 #include <cstdarg>
@@ -28,6 +28,72 @@
 	msg_src_line = line;
 }
 
+namespace {
+
+// The text of one message on its way to stderr. stderr is normally unbuffered, so each call that
+// prints to it is a write of its own, and another process sharing it can get in between. A message
+// is therefore put together here and leaves in a single fwrite.
+// Always a local variable: memory may have run out, so it must not come from the heap, and a fatal
+// error met while a message is being put together needs a buffer of its own.
+struct msg_text {
+	// PIPE_BUF on Linux: a pipe takes no more than this without mixing in other writers.
+	char text[4096];
+	size_t len = 0;
+};
+
+}
+
+// Writes what is held so far and leaves the buffer empty.
+static void msg_flush(msg_text &msg)
+{
+	if (msg.len > 0)
+		fwrite(msg.text, 1, msg.len, stderr);
+	msg.len = 0;
+}
+
+// Whether a formatting call that returned n had enough room; if so, its text becomes part of the
+// message. The terminator needs a byte too, so n equal to the room is already too long.
+static bool msg_accept(msg_text &msg, int n)
+{
+	if (n < 0 || static_cast<size_t>(n) >= sizeof(msg.text) - msg.len)
+		return false;
+	msg.len += static_cast<size_t>(n);
+	return true;
+}
+
+// Adds formatted text. What does not fit is never cut short: the part held so far is written, and
+// the new text follows it directly.
+VORN_PRINTF(2, 0) static void msg_vadd(msg_text &msg, const char *format, va_list args)
+{
+	// The first attempt uses up args, so the direct way needs a copy.
+	va_list again;
+	va_copy(again, args);
+	if (!msg_accept(msg, vsnprintf(msg.text + msg.len, sizeof(msg.text) - msg.len, format, args))) {
+		msg_flush(msg);
+		vfprintf(stderr, format, again);
+	}
+	va_end(again);
+}
+
+VORN_PRINTF(2, 3) static void msg_add(msg_text &msg, const char *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	msg_vadd(msg, format, args);
+	va_end(args);
+}
+
+// The same for an FNR beyond the native counter, which only MPFR's printf can format.
+// mpg_format_message will not do: its buffer may hold an argument of this very message.
+static void msg_add_big_fnr(msg_text &msg, mpz_srcptr fnr)
+{
+	if (!msg_accept(msg, mpfr_snprintf(msg.text + msg.len, sizeof(msg.text) - msg.len,
+					   "FNR=%Zd) ", fnr))) {
+		msg_flush(msg);
+		mpfr_fprintf(stderr, "FNR=%Zd) ", fnr);
+	}
+}
+
 void err(bool isfatal, const char *prefix, const char *format, va_list args)
 {
 	if (msg_src_wanted < 0)
@@ -37,20 +103,22 @@
 	// same place.
 	if (output_stream != nullptr)
 		fflush(output_stream);
-	fprintf(stderr, "%s: ", program_name != nullptr ? program_name : "vorn");
+
+	msg_text msg;
+	msg_add(msg, "%s: ", program_name != nullptr ? program_name : "vorn");
 
 	if (msg_src_wanted && msg_src_file != nullptr)
-		fprintf(stderr, "%s:%d:", msg_src_file, msg_src_line);
+		msg_add(msg, "%s:%d:", msg_src_file, msg_src_line);
 	// Cleared even when it was not printed, so a location serves one message and cannot stick to a
 	// later one.
 	msg_src_file = nullptr;
 
 	if (current_line > 0) {
 		if (current_source != nullptr)
-			fprintf(stderr, "%s:", current_source);
+			msg_add(msg, "%s:", current_source);
 		else
-			fputs("cmd. line:", stderr);
-		fprintf(stderr, "%d: ", current_line);
+			msg_add(msg, "cmd. line:");
+		msg_add(msg, "%d: ", current_line);
 	}
 
 	// -M: FNR may be beyond the native counter. Only then is its value made
@@ -64,21 +132,23 @@
 	}
 	// A count of zero leaves out the whole parenthesis, FILENAME included.
 	if (big_fnr != nullptr ? mpz_sgn(big_fnr->mpg_i) > 0 : FNR > 0) {
-		fputc('(', stderr);
+		msg_add(msg, "(");
 		NODE *fname = FILENAME_node != nullptr ? FILENAME_node->value : nullptr;
 		// A FILENAME with no current string is left out rather than converted here; the printed
 		// length comes from stlen, not from a terminator.
 		if (fname != nullptr && (fname->flags & STRCUR) != 0 && fname->stptr != nullptr)
-			fprintf(stderr, "FILENAME=%.*s ", static_cast<int>(fname->stlen), fname->stptr);
+			msg_add(msg, "FILENAME=%.*s ", static_cast<int>(fname->stlen), fname->stptr);
 		if (big_fnr != nullptr)
-			mpfr_fprintf(stderr, "FNR=%Zd) ", big_fnr->mpg_i);
+			msg_add_big_fnr(msg, big_fnr->mpg_i);
 		else
-			fprintf(stderr, "FNR=%ld) ", static_cast<long>(FNR));
-	}
-
-	fputs(prefix, stderr);
-	vfprintf(stderr, format, args);
-	fputc('\n', stderr);
+			msg_add(msg, "FNR=%ld) ", static_cast<long>(FNR));
+	}
+
+	msg_add(msg, "%s", prefix);
+	msg_vadd(msg, format, args);
+	// The newline belongs to the same write, so the next writer starts on a line of its own.
+	msg_add(msg, "\n");
+	msg_flush(msg);
 	fflush(stderr);
 
 	if (isfatal)
@@ -150,8 +220,10 @@
 {
 	if (output_stream != nullptr)
 		fflush(output_stream);
-	fprintf(stderr, "%s: %s:%d: assertion `%s' failed\n",
+	msg_text msg;
+	msg_add(msg, "%s: %s:%d: assertion `%s' failed\n",
 		program_name != nullptr ? program_name : "vorn", file, line, expr);
+	msg_flush(msg);
 	fflush(stderr);
 	abort();
 }
